The scripted tournament test that pays the weekly and daily fees and has the monthly one refused ends by judging the player's balance from the game's own snapshot. A game that shows the right number while the server holds another would still pass there. After the run, both fee tests should confirm with the server which tournaments the account has entered and how many tokens it has left.

The first fee test ends on the `weekly_again` snapshot, where it expects the board view and a `kelvet` of 595. Both values come from the report the game writes about itself. If the game lowered its displayed balance without the server charging the same amount, these lines could not tell the difference. The monthly test already goes further: it signs in again with `deviceId` and calls `isEnrolledInTournament` for `Monthly` and `PlayerScore`. However, it does not ask for the server's balance at that point, and it says nothing about the daily tournament.

The pieces for an independent answer are already in `Player`. Its `Kelvet()` method runs `getKelvet` and returns -1 when the reply carries no number, so a broken reply cannot pass for 595 or 100. What I need beside it is a short way to ask about enrolment, because the two tests together now ask that question seven times. I add `EnrolledIn`, which makes the same `isEnrolledInTournament` call the monthly test spells out today. It keeps the bare `get<bool>()` on purpose. Turning an unreadable reply into false would let the negative expectations succeed for the wrong reason, whereas a `get<bool>()` on a missing `success` throws and fails the test.

In the first test I sign in as the same device once the game has ended, under the same name, and expect entry in `PlayerScore` and `Daily`, no entry in `Monthly`, and 595 tokens. I also ask about one rival, who has a score on the daily board but has paid nothing, and expect no entry. This shows that entry follows the fee and not the score. In the monthly test I keep both existing enrolment checks in the shorter form, add the same negative check for `Daily`, and expect 100 tokens on the server, which is 600 less the fee of 500.

Take a game that shows 595 while the server still holds 605 because one fee of 10 was not taken. The present closing lines accept the 595 and the test passes. With the new lines `Kelvet()` returns 605, which is 10 away from the expected value and far outside the 1e-6 tolerance, so the test fails. When the server did charge both fees, `Kelvet()` returns 595 and nothing changes. In the monthly test, a server that recorded the entry but left the balance at 600 satisfies both present enrolment checks, while the new balance check expects 100 and fails.

Asking after the run is safe with respect to periods. `LiveServer` uses a `ManualClock` that moves only when told to, so the daily entry cannot expire between the game's exit and my question. The server probably accepts `Daily` as a `leaderBoard` value just as it accepts `Monthly` and `PlayerScore`, since it is the daily board's statistic name. Another approach would be to compare more fields of the snapshot, but that would still be the game vouching for itself.

@@ -60,6 +60,11 @@
   double Kelvet() {
     json r = Run("getKelvet", std::nullopt);
     return r.is_object() && r["data"].is_number() ? r["data"].get<double>() : -1;
+  }
+  // Whether the server has this player in the tournament of that statistic for its current
+  // period. A reply without a plain yes or no throws, so it never reads as "not enrolled".
+  bool EnrolledIn(const std::string& stat) {
+    return Run("isEnrolledInTournament", json{{"leaderBoard", stat}})["success"].get<bool>();
   }
   LeaderboardResult Board(const std::string& stat) {
     Outcome<LeaderboardResult> o;
@@ -188,6 +193,17 @@
   const json& wa = s["weekly_again"]["online"];
   EXPECT_EQ(wa["tournament"]["view"], "board");
   EXPECT_NEAR(wa["kelvet"].get<double>(), 595, 1e-6);
+
+  // The server's own records agree with what the game showed: the player is in the two
+  // tournaments paid for and not in the refused one, and only those two fees are gone.
+  Player payer(server.url(), deviceId, "hooper");
+  EXPECT_TRUE(payer.EnrolledIn("PlayerScore"));
+  EXPECT_TRUE(payer.EnrolledIn("Daily"));
+  EXPECT_FALSE(payer.EnrolledIn("Monthly"));
+  EXPECT_NEAR(payer.Kelvet(), 595, 1e-6);
+  // A score on the daily board is not an entry: this rival has one and paid nothing.
+  Player rival(server.url(), "tourney-rival-0001", "alpha");
+  EXPECT_FALSE(rival.EnrolledIn("Daily"));
 }
 
 // With enough tokens the monthly fee (500) is charged on the monthly board, not the weekly one.
@@ -224,8 +240,11 @@
   // Still not in the weekly tournament: the monthly fee entered the monthly one only.
   EXPECT_EQ(w["tournament"]["enrolled"], false) << w["tournament"].dump();
   Player check(server.url(), deviceId, "monthly");
-  EXPECT_TRUE(check.Run("isEnrolledInTournament", json{{"leaderBoard", "Monthly"}})["success"].get<bool>());
-  EXPECT_FALSE(check.Run("isEnrolledInTournament", json{{"leaderBoard", "PlayerScore"}})["success"].get<bool>());
+  EXPECT_TRUE(check.EnrolledIn("Monthly"));
+  EXPECT_FALSE(check.EnrolledIn("PlayerScore"));
+  EXPECT_FALSE(check.EnrolledIn("Daily"));
+  // The server's balance: the 600 tokens less the monthly fee of 500, taken once.
+  EXPECT_NEAR(check.Kelvet(), 100, 1e-6);
 }
 
 // The countdown runs to the server's next reset on the script's clock; when the reset passes,
